The scheduler's pace file is handled with repeated code. The rule for when a stored pause still counts, and how far ahead it may reach, is written once in `load()` and again in `reloadIfChanged()`. `save()` repeats the date format, the rounding to hundredths and the choice between storing a field and dropping it. A later change to one copy could easily miss another, and two processes sharing the file would then disagree about a pause. Please have each of these rules stated once, with the file format and the pacing behaviour unchanged.

The pace file is how one process tells another, or the next run, that a registry asked it to wait. `load()` and `reloadIfChanged()` both read the `pausedUntil` field, and both apply the same three steps. They parse the date, ignore it if it is invalid or already over, and limit it to `m_options.longestPause` from the current time before passing it to `toSteady`. The two versions are phrased differently: `load()` tests for a pause that is still running, while `reloadIfChanged()` tests for the opposite and continues. A reader has to compare them to see that they agree.

The limit is the part I least want to have twice. It protects this process from a date far in the future, whether that comes from a damaged file or from another machine's clock. If someone adjusted it in `load()` only, a process already running would still accept the long pause through `reloadIfChanged()`. Nothing would fail visibly; two processes would simply wait for different lengths of time.

`save()` has a different kind of repetition. Three numbers are rounded with the same `std::round(x * 100) / 100` expression, and three dates are formatted with `Qt::ISODateWithMs`. The fields `rate`, `burst` and `rateAt` are inserted in one branch and removed in the other, and `pausedUntil` has its own insert-or-remove pair. Someone who adds a field has to remember the removal as well. Because the entry starts from what the file already holds, a forgotten removal leaves an old value in place.

I add three small functions beside `dateOf` in the anonymous namespace. `pauseOf` returns the pause an entry holds, limited to the longest one allowed, or an invalid date when there is nothing to wait for. `setDate` and `setNumber` write a field, or remove it when the date is invalid or the optional is empty. `dateOf` already reads a missing field as an invalid date, so `setDate` is its natural counterpart.

One alternative is a struct for a whole entry, with a function to read it and another to write it. I decide against that because `save()` merges field by field: the newer `learnedAt` decides the pace, while the later pause wins independently. A whole-entry type would have to reproduce that merge and also keep any field it does not know. Private member functions are another option, but they would need declarations in the header for code that uses nothing of the scheduler except one option. Free functions that take the entry are enough.

Take a wall time of 12:00:00, the default `longestPause` of 120 seconds and a stored pause until 12:05:00. Today both readers reduce it to 12:02:00 before converting it, and `pauseOf` returns 12:02:00 to both of them. With a stored pause until 11:59:00, `load()` skips its assignment and `reloadIfChanged()` continues with the next host. In the new form `pauseOf` returns an invalid date and neither caller touches `pausedUntil`. A pause ending exactly at 12:00:00 counts as over before and after, because the comparison stays strict.

In `reloadIfChanged()` a pause from the file must only ever lengthen the one in memory, never shorten it. The present code does this with a comparison before the assignment, and `std::max` of the two time points says the same thing. A host that this process does not know is still skipped, since the body runs only when `found` is not the end iterator.

On the writing side, a rate of 3.14159 is stored as 3.14 today, and `setNumber` stores 3.14 too. When `h.pace.rate` is empty, all three pace fields leave the entry as they do now, because `burst` and `rateAt` are passed as empty or invalid in that case. The final pause is still compared with `now` in `save()`. I do not use `pauseOf` there, because it would also limit the date, and today `save()` writes the later pause without any limit.

One corner needs checking. If a host had a rate but an invalid `h.pace.at`, the present code would store an empty string for `rateAt`, whereas `setDate` would leave the field out. `load()` would then fall back to `learnedAt` instead of reading an invalid date. That combination probably never arises, since the date should be set whenever a refusal teaches a rate, but I want to confirm it where the rate is assigned.

Tests should pin down the behaviour through the file itself. One case can write a pause beyond the limit and check that a fresh scheduler and a running one both stop at the limit. Another can store an expired pause and see it ignored. A third can save a host without a rate over an entry that has one, and expect `rate`, `burst` and `rateAt` to be gone. The program uses one scheduler per store, so its callers should notice no difference.

@@ -48,6 +48,33 @@
 QDateTime dateOf(const QJsonObject &entry, const QString &name)
 {
     return QDateTime::fromString(entry.value(name).toString(), Qt::ISODateWithMs);
+}
+
+// The pause an entry holds, cut to `longest` from `now`; invalid when it has none, or it is over.
+QDateTime pauseOf(const QJsonObject &entry, const QDateTime &now, std::chrono::seconds longest)
+{
+    const QDateTime until = dateOf(entry, QStringLiteral("pausedUntil"));
+    if (!until.isValid() || until <= now)
+        return {};
+    return std::min(until, now.addSecs(longest.count()));
+}
+
+// Keeps a date in an entry; an invalid one takes the field out, so that no older word stays.
+void setDate(QJsonObject &entry, const QString &name, const QDateTime &at)
+{
+    if (at.isValid())
+        entry.insert(name, at.toString(Qt::ISODateWithMs));
+    else
+        entry.remove(name);
+}
+
+// Keeps a number in an entry, to the hundredth; none takes the field out.
+void setNumber(QJsonObject &entry, const QString &name, std::optional<double> number)
+{
+    if (number)
+        entry.insert(name, std::round(*number * 100) / 100);
+    else
+        entry.remove(name);
 }
 
 } // namespace
@@ -669,9 +696,8 @@
             h.pace.at = entry.contains(QStringLiteral("rateAt")) ? dateOf(entry, QStringLiteral("rateAt")) : h.learnedAt;
             forgetStalePace(h, now);
         }
-        const QDateTime pausedUntil = dateOf(entry, QStringLiteral("pausedUntil"));
-        if (pausedUntil.isValid() && pausedUntil > now)
-            h.pausedUntil = toSteady(std::min(pausedUntil, now.addSecs(m_options.longestPause.count())));
+        if (const QDateTime pausedUntil = pauseOf(entry, now, m_options.longestPause); pausedUntil.isValid())
+            h.pausedUntil = toSteady(pausedUntil);
         m_hosts.insert(it.key(), h);
     }
 }
@@ -692,13 +718,10 @@
     const QJsonObject hosts = readPaceFile(m_options.paceFile);
     const QDateTime wallNow = QDateTime::currentDateTimeUtc();
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-        const QDateTime pausedUntil = dateOf(it.value().toObject(), QStringLiteral("pausedUntil"));
-        auto found = m_hosts.find(it.key());
-        if (!pausedUntil.isValid() || pausedUntil <= wallNow || found == m_hosts.end())
-            continue;
-        const auto until = toSteady(std::min(pausedUntil, wallNow.addSecs(m_options.longestPause.count())));
-        if (until > found->pausedUntil)
-            found->pausedUntil = until;
+        const QDateTime pausedUntil = pauseOf(it.value().toObject(), wallNow, m_options.longestPause);
+        const auto found = m_hosts.find(it.key());
+        if (found != m_hosts.end() && pausedUntil.isValid())
+            found->pausedUntil = std::max(found->pausedUntil, toSteady(pausedUntil));
     }
 }
 
@@ -731,22 +754,14 @@
             pausedUntil = toWall(h.pausedUntil);
         if (!theirs.isValid() || theirs <= h.learnedAt) {
             entry.insert(QStringLiteral("host"), h.name);
-            entry.insert(QStringLiteral("window"), std::round(h.window * 100) / 100);
-            entry.insert(QStringLiteral("learnedAt"), h.learnedAt.toString(Qt::ISODateWithMs));
-            if (h.pace.rate) { // a guess too: it is where the next run starts
-                entry.insert(QStringLiteral("rate"), std::round(*h.pace.rate * 100) / 100);
-                entry.insert(QStringLiteral("burst"), std::round(h.pace.burst * 100) / 100);
-                entry.insert(QStringLiteral("rateAt"), h.pace.at.toString(Qt::ISODateWithMs));
-            } else {
-                entry.remove(QStringLiteral("rate"));
-                entry.remove(QStringLiteral("burst"));
-                entry.remove(QStringLiteral("rateAt"));
-            }
-        }
-        if (pausedUntil.isValid() && pausedUntil > now)
-            entry.insert(QStringLiteral("pausedUntil"), pausedUntil.toString(Qt::ISODateWithMs));
-        else
-            entry.remove(QStringLiteral("pausedUntil"));
+            setNumber(entry, QStringLiteral("window"), h.window);
+            setDate(entry, QStringLiteral("learnedAt"), h.learnedAt);
+            const bool paced = h.pace.rate.has_value(); // by a guess too: it is where the next run starts
+            setNumber(entry, QStringLiteral("rate"), h.pace.rate);
+            setNumber(entry, QStringLiteral("burst"), paced ? std::optional<double>(h.pace.burst) : std::nullopt);
+            setDate(entry, QStringLiteral("rateAt"), paced ? h.pace.at : QDateTime());
+        }
+        setDate(entry, QStringLiteral("pausedUntil"), pausedUntil > now ? pausedUntil : QDateTime());
         hosts.insert(it.key(), entry);
     }
     for (auto it = hosts.begin(); it != hosts.end();) {
